The code that prints a loaded design as JSON repeats itself. The loop that fills an array entry by entry is written once for the records and again for the threads and colours, where a format test sits inside the shared loop. The rule that puts a comma between lines is also written twice, in two different ways. A change to the layout therefore has to be made twice and can easily go wrong in one place. Please have each of these rules stated once. The JSON printed for any design must stay exactly the same, byte for byte.

Two small jobs are each done twice here. The first is building a JSON array from an index range. RecordsJson creates an empty array, loops from 0 to design.recordCount and pushes a triple per record. DesignJson does the same with threads and colours, looping to design.colourCount. The second job is writing entries one to a line with commas between them. WriteRecords picks ",\n" or "\n" by testing i + 1 < records.size(), while WriteDesignJson carries a first flag and writes the comma before each key except the first.

None of this is wrong today, but it is awkward to maintain. The two comma rules give the same kind of layout by opposite means, so a reader has to work through both to see that they agree. In DesignJson the single loop serves two arrays with different conditions: colours takes every entry, while threads takes an entry only if ownFormat is true. That test is repeated on every pass although its answer cannot change during the loop, and the arrays are stored in the object several lines after they are filled.

I want one helper for each job. ArrayJson takes a count and a callable that gives the entry at an index, and returns the array. WriteLines takes the stream, an indent, the entries and a callable that writes one entry; it owns the indent, the separator and the final newline. RecordsJson, threads and colours then use the first helper, and WriteRecords and WriteDesignJson use the second. Each caller keeps only what is particular to it, which is how one entry looks.

The library's own indented dump is the obvious shortcut for the writing half, but it would not do. With an indent it breaks every nested array across lines, so a record triple would take several lines instead of one, and the extents would be spread out too. The present layout is deliberate, so a small writer is still needed. For the building half I could merely split the DesignJson loop into two, but that would make three copies of the same loop instead of two.

For the thread numbers, the format condition moves into the count: ArrayJson gets design.colourCount when ownFormat is true and 0 otherwise. Take a design in another format with a colourCount of 2. At present the loop runs twice, skips the thread push both times, and leaves threads as [] and colours with two texts. With the new code the threads count is 0, so the result is again [], and colours is built from indexes 0 and 1. The array has to be created as an array even when the count is 0, because a default-constructed value would print as null; ArrayJson therefore starts from OrderedJson::array().

For the writer, take two records that print as [0,10,20] and [2,30,40]. The present loop writes four spaces, the first triple, ",\n", four spaces, the second triple and "\n". WriteLines starts with an empty separator, writes the indent and the first triple, then sets the separator to ",\n", which goes out ahead of the second indent; after the loop it writes the newline. The bytes are identical. In WriteDesignJson the closing text "\n}\n" becomes "}\n", because the newline before the brace now comes from WriteLines. An object with no keys still gives "{\n\n}\n" as before.

Some details of the types need care. object.items() returns a temporary proxy, and in some versions of the library its begin and end are probably not const, so WriteLines takes the entries by forwarding reference and not as a const reference. The proxy lives until the call ends, which covers the loop. The lambda in RecordsJson names OrderedJson as its return type, since a braced list has no type to deduce. Its first element is an int, so the three values still become an array and not an object.

Key order matters as well, because the object is an ordered one. I keep the assignments in their present sequence, so threads still comes straight after colourCount, then colours, then recordCount. The info command hands the result of DesignJson straight to WriteDesignJson on std::cout, and neither signature changes, so that call needs nothing. Both helpers are used only here and fit in the anonymous namespace beside RecordsKey.

A test should pin the exact text, not just the parsed JSON, because whitespace and commas are what this could disturb. Useful cases are a design with no records, one with a single record and one with several, each printed with records on, plus one printed without them so that the last key is extents. A design in another format should show an empty threads array next to a full colours array.

@@ -7,6 +7,26 @@
 
 constexpr const char* RecordsKey = "records";
 
+// The array of entryAt(i) for each i from 0 up to, not including, count.
+template <typename EntryAt>
+OrderedJson ArrayJson(std::int32_t count, EntryAt entryAt) {
+    OrderedJson array = OrderedJson::array();
+    for (std::int32_t i = 0; i < count; ++i) array.push_back(entryAt(i));
+    return array;
+}
+
+// Writes the entries one to a line, each after the indent, with a comma between lines.
+template <typename Entries, typename WriteEntry>
+void WriteLines(std::ostream& out, const char* indent, Entries&& entries, WriteEntry writeEntry) {
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        out << separator << indent;
+        writeEntry(entry);
+        separator = ",\n";
+    }
+    out << '\n';
+}
+
 OrderedJson ExtentsJson(const DesignExtents& extents) {
     return {{"minX", extents.minX},
             {"maxY", extents.maxY},
@@ -15,12 +35,10 @@
 }
 
 OrderedJson RecordsJson(const Design& design) {
-    OrderedJson records = OrderedJson::array();
-    for (std::int32_t i = 0; i < design.recordCount; ++i) {
+    return ArrayJson(design.recordCount, [&design](std::int32_t i) -> OrderedJson {
         const StitchRecord& record = design.records[i];
-        records.push_back({static_cast<int>(record.kind), record.x, record.y});
-    }
-    return records;
+        return {static_cast<int>(record.kind), record.x, record.y};
+    });
 }
 
 void WriteRecords(std::ostream& out, const OrderedJson& records) {
@@ -29,9 +47,7 @@
         return;
     }
     out << "[\n";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        out << "    " << records[i].dump() << (i + 1 < records.size() ? ",\n" : "\n");
-    }
+    WriteLines(out, "    ", records, [&out](const OrderedJson& record) { out << record.dump(); });
     out << "  ]";
 }
 
@@ -48,17 +64,15 @@
     // The saver's own format keeps the object it always had; another format has no thread
     // numbers.
     const bool ownFormat = load.format == nullptr || load.format == &PxsFormat;
-    OrderedJson threads = OrderedJson::array();
-    OrderedJson colours = OrderedJson::array();
-    for (std::int32_t i = 0; i < design.colourCount; ++i) {
-        if (ownFormat) threads.push_back(details.threadNumbers[i]);
-        colours.push_back(ColourValueText(design.colours[i]));
-    }
     OrderedJson object = OrderedJson::object();
     if (!ownFormat) object["format"] = load.format->name;
     object["colourCount"] = details.header.colourCount;
-    object["threads"] = threads;
-    object["colours"] = colours;
+    object["threads"] = ArrayJson(ownFormat ? design.colourCount : 0, [&details](std::int32_t i) {
+        return details.threadNumbers[i];
+    });
+    object["colours"] = ArrayJson(design.colourCount, [&design](std::int32_t i) {
+        return ColourValueText(design.colours[i]);
+    });
     object["recordCount"] = design.recordCount;
     object["extents"] = ExtentsJson(design.extents);
     if (withRecords) object[RecordsKey] = RecordsJson(design);
@@ -67,17 +81,15 @@
 
 void WriteDesignJson(std::ostream& out, const OrderedJson& object) {
     out << "{\n";
-    bool first = true;
-    for (const auto& item : object.items()) {
-        out << (first ? "  " : ",\n  ") << OrderedJson(item.key()).dump() << ": ";
+    WriteLines(out, "  ", object.items(), [&out](const auto& item) {
+        out << OrderedJson(item.key()).dump() << ": ";
         if (item.key() == RecordsKey) {
             WriteRecords(out, item.value());
         } else {
             out << item.value().dump();
         }
-        first = false;
-    }
-    out << "\n}\n";
+    });
+    out << "}\n";
 }
 
 }  // namespace vireluna::cli
